When an interface message leaves the link's index or type at zero in its own fields, the decoded record reports zero, even if the link-level address in the same message states the real value. Such records should carry the address's value, so that callers can match links by index and recognise their type. Nonzero values in the message must still win.

`linkRecord` takes `link.index` from the message at `indexOffset`, and `readStatistics` sets `link.type` from the statistics block. The link-level address is already at hand for the name and the hardware address, but its own index and type are ignored. In a `sockaddr_dl` the index is a 16-bit number at offset 2 and the type is a byte at offset 4, just before the name length at offset 5. A zero in the message therefore goes straight into the record, although the same message may hold the answer.

Zero is a safe sign that a value is missing: interface indexes start at 1, and the types that `LinkRecord` documents, such as 6 for Ethernet, are all nonzero. The kernel probably fills in both places in the normal case, so this matters for the unusual message. I prefer a fallback to reading the address first, because a nonzero value in the message must give the same record as today. Rejecting a message with a zero index would be worse, since the declared contract promises a record for a properly named link.

Take a message with index 0 and type 0 whose address states index 4 and type 6. The present code yields index 0 and type 6 is lost as 0; the new code yields 4 and 6. If the message says index 7 and the address says 4, the result is 7 both before and after. The two fields are completed independently, so a message that lacks just its type keeps its own index.

The fallback has to run after `readStatistics`, because that call assigns the type. By then `linkName` has returned a nonempty name, which lies behind both offsets, so neither read can fall outside the address. If the address holds zero as well, the record keeps zero. A test should pin down each field missing alone, a disagreement that the message wins, and zeros in both places.

@@ -34,6 +34,8 @@
 constexpr std::size_t sentBytesOffset = 72;
 
 // Offsets inside sockaddr_dl: the data holds the name and then the hardware address.
+constexpr std::size_t addressIndexOffset = 2;
+constexpr std::size_t addressTypeOffset = 4;
 constexpr std::size_t nameLengthOffset = 5;
 constexpr std::size_t addressLengthOffset = 6;
 constexpr std::size_t dataOffset = 8;
@@ -96,6 +98,14 @@
   link.collisions = counter(collisionsOffset);
 }
 
+/// The address states the index and the type of its link once more. They are taken from there where
+/// the message itself left them at zero, which is neither the index nor the type of any link.
+/// `address` has given a name, and that lies behind both numbers, so neither read fails.
+void completeFromAddress(MessageBytes address, LinkRecord& link) {
+  if (link.index == 0) link.index = *address.number<std::uint16_t>(addressIndexOffset);
+  if (link.type == 0) link.type = *address.number<std::uint8_t>(addressTypeOffset);
+}
+
 /// None when the message names no link.
 std::optional<LinkRecord> linkRecord(MessageBytes message) {
   const auto address = linkLevelAddress(*message.from(headerSize));
@@ -107,6 +117,7 @@
   link.index = *message.number<std::uint16_t>(indexOffset);
   link.hardwareAddress = hardwareAddress(*address);
   readStatistics(message, link);
+  completeFromAddress(*address, link);  // last: it looks at what the message left at zero
   return link;
 }
 
